When more images fit an extra-wide drop zone than the effect has wide zones, the earliest ones in the list take those zones, so a real panorama later in the list can lose its place to an ordinary landscape. Callers should be able to ask, with a boolean authoring option `widestImagesInWideZones`, that the widest fitting images be chosen instead. Without the option, the choice must stay as it is.

The bucket loop goes through the images in list order and puts an image into `wide` while `wide.size() < wides`, provided its `imageAspectRatio` is above 1.0 and `fitsInExtraWide` is set. Once `wide` is full, every later image falls through to the landscape or portrait test, however wide it is. The loop decides on each image before it has seen the rest, so it has no way to compare candidates. The function also receives the authoring options but leaves the parameter unnamed, so a caller cannot influence the choice.

Take one wide zone and three images, all with `fitsInExtraWide` set, whose `imageAspectRatio` values are 1.5, 1.5 and 3.0 and whose `aspectRatio` values are the same. Today `wide` becomes [0] and `landscape` becomes [1, 2], so the 3.0 panorama is treated as an ordinary landscape. With the option on, `wide` becomes [2] and `landscape` becomes [0, 1]. With the option absent, or with null options, the result is still [0] and [1, 2]. If there are two wide zones and the option is on, `wide` becomes [0, 2]: the panorama is chosen first, and the tie between the two 1.5 images goes to the earlier one.

I make this an option and not the new default because the current choice favours list order, and existing shows and tests probably rely on that. `useBestAspectRatioFromOptions` sounds related, but its default with null options would still have to be checked, and using it here could change results for callers who never asked for this. A separate key that counts as NO when absent avoids that risk. `objectForKey` answers nil for a missing key and `boolValue` turns nil into NO, so only null options need an explicit check.

The selection has to happen before the images are split into buckets, so I move it into a helper that collects all the fitting images, sorts them by descending `imageAspectRatio` when asked, and keeps at most as many as there are wide zones. Without the sort, this gives exactly the images the present condition accepts. The sort is stable, so equal ratios keep list order. A ratio that is not a number fails the `> 1.0` test and never reaches the comparison. After the cut I put the chosen indexes back into ascending order. That keeps the wide bucket in image order, as it is now, and lets the loop test membership with `std::binary_search`. The option therefore decides which images get wide zones, not which of several wide zones each one gets. An image that is passed over still goes through the unchanged landscape and portrait tests.

A test should use more fitting images than wide zones, with the widest one last, and check the placement with the option on, with it set to NO, and with null options. A second case with equal ratios should pin down that the earlier image wins. When there are no more fitting images than wide zones, the option should make no difference. The key is a string constant local to this code for now. If the other option keys are shared constants, it can join them later under the same text.

@@ -83,11 +83,36 @@
     return index;
 }
 
+/// Authoring option (a boolean, NO when absent): the wide zones get the
+/// widest of the images that fit them, not the first ones.
+constexpr const char* kWidestImagesInWideZones = "widestImagesInWideZones";
+
+/// The images for the wide zones, in image order: of those that fit, at most
+/// `zoneCount`, either the first ones or the widest (equal ratios: the first).
+std::vector<int64_t> wideImages(
+    const std::vector<ImageFacts>& facts, size_t zoneCount, bool widest)
+{
+    std::vector<int64_t> chosen;
+    for (size_t i = 0; i < facts.size(); ++i) {
+        if (facts[i].imageAspectRatio > 1.0 && facts[i].fitsInExtraWide)
+            chosen.push_back(int64_t(i));
+    }
+    if (widest) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&](int64_t a, int64_t b) {
+            return facts[size_t(a)].imageAspectRatio > facts[size_t(b)].imageAspectRatio;
+        });
+    }
+    if (chosen.size() > zoneCount)
+        chosen.resize(zoneCount);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 std::vector<int64_t> TPContainerSteps::sortImagePathsToAspectRatiosInEffectPresetID(
     const std::vector<fnd::String>& paths, const fnd::String& presetID,
-    const fnd::Dictionary* /*options: not read*/)
+    const fnd::Dictionary* options)
 {
     const size_t n = paths.size();
     std::vector<int64_t> identity(n);
@@ -131,14 +156,17 @@
     facts.reserve(n);
     for (const fnd::String& path : paths)
         facts.push_back(factsOf(controller_.roiInformationForPath(path)));
-    std::vector<int64_t> wide, landscape, portrait;
+    const bool widest
+        = options && options->objectForKey(fnd::Value(kWidestImagesInWideZones)).boolValue();
+    const std::vector<int64_t> wide = wideImages(facts, wides, widest);
+    std::vector<int64_t> landscape, portrait;
     bool anyRegion = false;
     for (size_t i = 0; i < n; ++i) {
         const ImageFacts& f = facts[i];
         anyRegion = anyRegion || f.roiCount > 0;
-        if (wide.size() < wides && f.imageAspectRatio > 1.0 && f.fitsInExtraWide)
-            wide.push_back(int64_t(i));
-        else if (f.aspectRatio > 1.0 || f.wasFlipped)
+        if (std::binary_search(wide.begin(), wide.end(), int64_t(i)))
+            continue;
+        if (f.aspectRatio > 1.0 || f.wasFlipped)
             landscape.push_back(int64_t(i));
         else
             portrait.push_back(int64_t(i));
